The drawings update tests only ever see a server that sends its whole answer at once or stays silent. A real connection also delivers a file in fragments or drops halfway, and a user can close the form while the download is running. None of these is tested, although each could damage the player's history. Cover them, along with a web page served as a good file and a bad first line. The closed-port and no-server tests should also confirm that no backup, stray file or list refill results, as the other failure tests do.

The test server has one switch for its behaviour, the `answers` flag. When it is true, `serve` writes the headers and the whole body in a single `write` and disconnects. When it is false, the bytes of the request are recorded and nothing is written. A download can go wrong in more ways than that, and the situations between those two extremes are the ones in which a partly received file could end up as the player's history.

Three situations matter here. The first is a good body that arrives in fragments, which has to be put together again before it is judged. The second is a connection that closes before the promised number of bytes has come. The third is a user who closes the form while the answer is still outstanding. The form's header says that a cancelled download fails with an empty message, and it declares its own `reject`, so cancelling is intended behaviour that deserves a test.

A second boolean beside `answers` would allow combinations that mean nothing, such as a silent server that also cuts its answer short. I prefer one enumeration, `Delivery`, with the values `Whole`, `InPieces`, `CutShort`, `HeldHalf` and `Silent`. `Whole` is the default, so the constructions of `DrawingsServer` that pass only a status and a body keep their meaning. The failure cases, which pass the flag explicitly, switch to the enumeration.

The headers stay as they are: `Content-Length` is always computed from the full body, even when only half of it is sent. That is what makes the cut detectable. If the server announced the shorter size, the client would receive a complete answer with a shorter file, which is a different case.

The body that I use is the three-drawing text of the existing success test, now shared as `kServed`. Each line is 14 characters plus CRLF, so the body is 48 bytes. Today those 48 bytes go out together with the headers. With `CutShort`, the server still announces 48 but sends 24: the whole first drawing and the date of the second, `1/2/2005`. It then disconnects.

For that case I check that the history, the backup, the folder and the refill count show no change, and that exactly one message appears. I do not fix its wording or caption. A dropped connection could reasonably be reported as a connection problem or as an unusable file, and neither these tests nor the header settles which. Pinning a guess would make the test claim more than is known.

With `InPieces`, the body goes out seven bytes at a time, with a one-millisecond timer between pieces. The 48 bytes become seven pieces, the last of six bytes, and the first is `1/1/200`, so the breaks fall inside lines. The stored file must equal all 48 bytes and the message must still be "Total added: 1 drawings.", since two drawings are listed and three are served. The backup and the single refill are checked too. The timers use the socket as their context object, so a pending piece is dropped if the socket goes away.

A cancellation needs a moment when the download is certainly under way. A fixed delay counted from the button press would be fragile on a loaded machine. The server knows when the request has come, so it can run an action shortly after it has stopped answering. For `Silent`, that is after the complete request headers; for `HeldHalf`, it is after half of the body has been written. The 50 ms pause gives that half time to reach the client, but the expected outcome is the same if it has not arrived.

The action has to reach the form, which `update` creates as a local variable. I give `update` an optional callback that receives the form before it is shown. Calls without an argument run as before, and the cancelling test avoids a second copy of the press-and-run sequence. Calling `reject` is appropriate because Qt sends both Escape and the window's close button there. Clicking OK would also depend on that button staying enabled during a download, which I would have to check.

The cancelling test installs a `DialogScript` with no answers. It expects no messages and nothing unexpected, together with an untouched history. It keeps the 5000 ms time-out, so if `reject` did not end the transfer, the wait would run out and the resulting error dialog would fail the test. The request is also checked to have started with `GET `, which proves that the form was not closed before anything was asked. It runs once for `Silent` and once for `HeldHalf`.

All of these cases need the same statement about what a failure leaves behind. The parameterised failure test already spells it out: unchanged history, no backup, no refill, no stray file. The closed-port and missing-server tests check only the message and the history. I gather the four checks in `expectNothingChanged` and use it in all of these places. The parameterised test keeps every check that it has, and the two thinner tests gain three each. The closed port also gains the caption "Connect Error", because the silent-server case already pairs that caption with the same message.

The parameter list gains two refused bodies. One is a web page sent with status 200, as a login portal does. At present, the only HTML body comes with a 404, so the status alone explains its refusal. The other has the letter `x` in the first drawing, where the present `bad_line` case has it in the second. Whether the page counts as a bad line or as a file without drawings, it must be refused over a non-empty history, so both cases expect "The downloaded drawings file was not used".

The time-out choice needs care when the flag goes. The 200 ms limit applies where the server stays silent, and the other cases get 5000 ms. I keep that rule by comparing the delivery with `Delivery::Silent`. Giving the shorter limit to the fragmented or cut answers would let a slow machine turn them into time-outs, and they would no longer test what they are meant to test.

The change stays within the tests, and the production form is expected to pass as it stands. The expectation that rests most on the form's internals is the silence after a cancellation, and its header documents that. The comment at the top should mention the new kinds of delivery and count cancelled downloads among those that leave the history alone.

@@ -4,8 +4,9 @@
  * Each test writes the server address and time-out into Lottery_Set.ini through useServer, presses
  * the form's button and runs the timer's handler directly. It then reads the dialogs recorded by
  * DialogScript, the refill count and the request the server got. Good downloads replace the file
- * and keep a backup; failures leave the history as it was, with no backup and no temporary file in
- * its folder.
+ * and keep a backup; failures and cancelled downloads leave the history as it was, with no backup
+ * and no temporary file in its folder. The server can also send its answer in pieces, cut it short
+ * or hold it back, as a poor connection does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "app/U_drawingsupdateform.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
-// A drawings server on 127.0.0.1: answers every request with one status and body, or
-// never answers at all.
+// How much of its answer the server sends, and how.
+enum class Delivery {
+    Whole,     // headers and body at once
+    InPieces,  // the whole body, a few bytes at a time
+    CutShort,  // half of the body, then the connection is closed
+    HeldHalf,  // half of the body, the connection left open
+    Silent,    // nothing: the client can only time out or give up
+};
+
+// A drawings server on 127.0.0.1: answers every request with one status and body, delivered
+// as `delivery` says.
 class DrawingsServer {
 public:
-    DrawingsServer(QByteArray status, QByteArray body, bool answers = true)
-        : status_(std::move(status)), body_(std::move(body)), answers_(answers) {
+    DrawingsServer(QByteArray status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : status_(std::move(status)), body_(std::move(body)), delivery_(delivery) {
         // Port 0 lets the system pick a free port, which port() reads back for useServer.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -39,30 +50,65 @@
     }
     quint16 port() const { return server_.serverPort(); }
     const QByteArray& request() const { return request_; }
+    // `action` runs shortly after a Silent or HeldHalf server has stopped answering a request,
+    // while the client still waits for the rest.
+    void whenHeld(std::function<void()> action) { whenHeld_ = std::move(action); }
 
 private:
+    // Not a multiple of a drawing's line, so that the pieces break inside the lines.
+    static constexpr int kPieceBytes = 7;
+
     void serve(QTcpSocket* socket) {
         request_ += socket->readAll();
         // The request may arrive in pieces, so it is answered only once the blank line ending the
-        // headers has come. With answers false, the bytes are recorded but nothing is written, so
-        // the client can only time out.
-        if (!answers_ || !request_.contains("\r\n\r\n")) return;
-        // Content-Length and "Connection: close" tell the client where the body ends;
-        // disconnecting after the write ends the exchange.
+        // headers has come.
+        if (!request_.contains("\r\n\r\n")) return;
+        if (delivery_ == Delivery::Silent) {
+            hold();
+            return;
+        }
+        // Content-Length is always the size of the whole body, so that the client can tell when
+        // a part of it is missing.
         socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-        socket->disconnectFromHost();
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+        if (delivery_ == Delivery::InPieces) {
+            sendPieces(socket, 0);
+            return;
+        }
+        socket->write(delivery_ == Delivery::Whole ? body_ : body_.left(body_.size() / 2));
+        if (delivery_ == Delivery::HeldHalf)
+            hold();
+        else
+            socket->disconnectFromHost();
+    }
+    // Sends the body from byte `from` on, one piece per timer, then ends the exchange.
+    void sendPieces(QTcpSocket* socket, int from) {
+        socket->write(body_.mid(from, kPieceBytes));
+        socket->flush();
+        const int next = from + kPieceBytes;
+        if (next >= body_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(1, socket, [this, socket, next] { sendPieces(socket, next); });
+    }
+    // The pause lets what was written reach the client before the action runs.
+    void hold() {
+        if (whenHeld_) QTimer::singleShot(50, &server_, [this] { whenHeld_(); });
     }
 
     QTcpServer server_;
     QByteArray status_;
     QByteArray body_;
-    bool answers_;
+    Delivery delivery_;
+    std::function<void()> whenHeld_;
     QByteArray request_;
 };
 
 // Two CRLF-ended drawings, matching listed = 2.
 const char* const kHistory = "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n";
+// The same history with one drawing more, as a good download brings it.
+const char* const kServed = "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n";
 const char* const kConnectError =
     "Unable to connect to remote server!\n\n Please try again later or check your Internet, "
     "ISP, Firewall or Proxy Server settings.";
@@ -83,12 +129,14 @@
                              "[Update]\r\nServer=127.0.0.1:" + std::to_string(port) +
                                  "\r\nTimeout=" + std::to_string(timeoutMs) + "\r\n");
     }
-    // Presses Update and runs the download the timer would start.
-    void update() {
+    // Presses Update and runs the download the timer would start. `prepare` gets the form before
+    // it is shown, for a test that acts on it during the download.
+    void update(const std::function<void(TupdateForm&)>& prepare = {}) {
         // The first callback returns listed, which sets the count reported as added: 3 served
         // minus 2 listed gives "Total added: 1 drawings."
         TupdateForm form(
             nullptr, [this] { return listed; }, [this] { ++refills; });
+        if (prepare) prepare(form);
         form.show();
         QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
         EXPECT_TRUE(form.Label1->isVisible());
@@ -101,6 +149,14 @@
     }
     // The backup is the history's own name plus ".bak".
     bool backupExists() const { return std::filesystem::exists(g_sDrawingsFile + ".bak"); }
+    // What a download that brought nothing leaves: kHistory as it was, never moved aside to a
+    // backup, no temporary file beside it and the list not refilled.
+    void expectNothingChanged() const {
+        EXPECT_EQ(program.drawings(), kHistory);
+        EXPECT_FALSE(backupExists());
+        EXPECT_EQ(refills, 0);
+        expectNoTemporaryFile();
+    }
     // Nothing but the history (and its backup) is left in the drawings folder.
     void expectNoTemporaryFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(
@@ -115,7 +171,7 @@
 
 TEST_F(DrawingsUpdate, AGoodFileReplacesTheHistoryKeepsABackupAndReportsTheNewDrawings) {
     program.setDrawings(kHistory);
-    const QByteArray served = "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n";
+    const QByteArray served = kServed;
     DrawingsServer server("200 OK", served);
     useServer(server.port());
     DialogScript script;
@@ -135,6 +191,21 @@
     expectNoTemporaryFile();
 }
 
+// The pieces break inside the lines, so the file is right only when all of them are put together.
+TEST_F(DrawingsUpdate, AGoodFileArrivingInPiecesIsStoredWhole) {
+    program.setDrawings(kHistory);
+    DrawingsServer server("200 OK", kServed, Delivery::InPieces);
+    useServer(server.port());
+    DialogScript script;
+    script.answer(MsgResult::Ok);
+    update();
+    EXPECT_EQ(program.drawings(), kServed);
+    EXPECT_EQ(ReadBytes(g_sDrawingsFile + ".bak"), kHistory);
+    EXPECT_EQ(script.messages(), QStringList{"Total added: 1 drawings."});
+    EXPECT_EQ(refills, 1);
+    expectNoTemporaryFile();
+}
+
 // The served file holds as many drawings as are listed (2). It still replaces the history with its
 // LF-ended text, but the message is the advice rather than a count, and the list is not refilled.
 TEST_F(DrawingsUpdate, AFileOfAsManyDrawingsGivesTheAdviceAndKeepsTheList) {
@@ -151,13 +222,12 @@
     EXPECT_EQ(refills, 0);
 }
 
-// messageStart is matched with startsWith, because a message may go on with details. answers false
-// makes the server silent.
+// messageStart is matched with startsWith, because a message may go on with details.
 struct FailureCase {
     const char* name;
     QByteArray status;
     QByteArray body;
-    bool answers;
+    Delivery delivery;
     const char* caption;
     const char* messageStart;
 };
@@ -168,37 +238,76 @@
 
 TEST_P(DrawingsUpdateFailure, LeavesTheHistoryUntouchedAndSaysWhy) {
     program.setDrawings(kHistory);
-    DrawingsServer server(GetParam().status, GetParam().body, GetParam().answers);
+    DrawingsServer server(GetParam().status, GetParam().body, GetParam().delivery);
     // A short time-out only where the server stays silent: a loaded machine can take
     // longer than that to answer.
-    useServer(server.port(), GetParam().answers ? 5000 : 200);
-    DialogScript script;
-    script.answer(MsgResult::Ok);
-    update();
-    EXPECT_EQ(program.drawings(), kHistory);
-    // No backup shows the history was never moved aside.
-    EXPECT_FALSE(backupExists());
+    useServer(server.port(), GetParam().delivery == Delivery::Silent ? 200 : 5000);
+    DialogScript script;
+    script.answer(MsgResult::Ok);
+    update();
+    expectNothingChanged();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].startsWith(GetParam().messageStart))
         << script.messages()[0].toStdString();
     EXPECT_EQ(script.shown()[0].caption, GetParam().caption);
-    EXPECT_EQ(refills, 0);
-    expectNoTemporaryFile();
 }
 
 // A 404 is reported as a missing file even though a body came with it. A 200 body with a bad line,
-// or an empty body over a non-empty history, is refused. Silence past the 200 ms time-out is a
-// connect error.
+// first or later, a web page sent as a 200, or an empty body over a non-empty history, is refused.
+// Silence past the 200 ms time-out is a connect error.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DrawingsUpdateFailure,
-    ::testing::Values(FailureCase{"not_found", "404 Not Found", "<html>no such file</html>", true,
-                                  "File Error",
+    ::testing::Values(FailureCase{"not_found", "404 Not Found", "<html>no such file</html>",
+                                  Delivery::Whole, "File Error",
                                   "Can't find the drawing file, please contact the developer."},
                       FailureCase{"bad_line", "200 OK", "1/1/2005 1 0 7\r\n1/2/2005 2 x 2\r\n",
-                                  true, "File Error", "The downloaded drawings file was not used"},
-                      FailureCase{"empty_over_a_history", "200 OK", "", true, "File Error",
+                                  Delivery::Whole, "File Error",
                                   "The downloaded drawings file was not used"},
-                      FailureCase{"never_answers", "", "", false, "Connect Error", kConnectError}));
+                      FailureCase{"bad_first_line", "200 OK",
+                                  "1/1/2005 1 x 7\r\n1/2/2005 2 2 2\r\n", Delivery::Whole,
+                                  "File Error", "The downloaded drawings file was not used"},
+                      FailureCase{"web_page", "200 OK", "<html>please log in</html>\r\n",
+                                  Delivery::Whole, "File Error",
+                                  "The downloaded drawings file was not used"},
+                      FailureCase{"empty_over_a_history", "200 OK", "", Delivery::Whole,
+                                  "File Error", "The downloaded drawings file was not used"},
+                      FailureCase{"never_answers", "", "", Delivery::Silent, "Connect Error",
+                                  kConnectError}));
+
+// The connection closes after the first drawing and the date of the second, 24 of the 48 bytes
+// announced. The user is told once; which message it is stays open here.
+TEST_F(DrawingsUpdate, AnAnswerCutShortLeavesTheHistoryUntouched) {
+    program.setDrawings(kHistory);
+    DrawingsServer server("200 OK", kServed, Delivery::CutShort);
+    useServer(server.port());
+    DialogScript script;
+    script.answer(MsgResult::Ok);
+    update();
+    EXPECT_EQ(script.messages().size(), 1);
+    expectNothingChanged();
+}
+
+class DrawingsUpdateCancelled : public DrawingsUpdate,
+                                public ::testing::WithParamInterface<Delivery> {};
+
+// The form is closed, as Escape does it, while the server holds its answer back. The time-out is
+// the long one: a download that went on would end in a connect error, which the script has no
+// answer for.
+TEST_P(DrawingsUpdateCancelled, LeavesTheHistoryUntouchedAndSaysNothing) {
+    program.setDrawings(kHistory);
+    DrawingsServer server("200 OK", kServed, GetParam());
+    useServer(server.port());
+    DialogScript script;
+    update([&server](TupdateForm& form) { server.whenHeld([&form] { form.reject(); }); });
+    EXPECT_TRUE(server.request().startsWith("GET "));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.unexpected().empty());
+    expectNothingChanged();
+}
+
+// Closed before any answer has come, and with half of the file sent.
+INSTANTIATE_TEST_SUITE_P(Servers, DrawingsUpdateCancelled,
+                         ::testing::Values(Delivery::Silent, Delivery::HeldHalf));
 
 // With 0 listed and an empty download, nothing is added, so the advice is given and the empty
 // history stays.
@@ -223,7 +332,8 @@
     script.answer(MsgResult::Ok);
     update();
     EXPECT_EQ(script.messages(), QStringList{kConnectError});
-    EXPECT_EQ(program.drawings(), kHistory);
+    EXPECT_EQ(script.shown()[0].caption, "Connect Error");
+    expectNothingChanged();
 }
 
 // No useServer call, so Lottery_Set.ini names no server.
@@ -234,7 +344,7 @@
     update();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].startsWith("No drawings server is set"));
-    EXPECT_EQ(program.drawings(), kHistory);
+    expectNothingChanged();
 }
 
 TEST_F(DrawingsUpdate, AMissingDrawingsFolderIsReportedBeforeAnythingIsAsked) {
